These tests exercise templates only through TemplateDialog. TemplateForm, the plain widget that hosts the main window's panel, is built from the same templates, but no test constructs one. A break in how it places its controls, or in how commands reach its handler, would go unnoticed here. Please cover it. A form should place its addressable controls in its own dialog units. Clicks on OK and Cancel should reach the handler as ordinary commands and leave the form open, Esc and Return in an edit should raise nothing, and a form without a handler should still work.

The file comment describes one recording host, RecordingDialog, and says that tests drive "the dialog" through simulated input and direct calls. The templates have a second host, though. TemplateForm is a plain QWidget that shares ControlHost with TemplateDialog and serves as the main window's panel. It differs from the dialog in one important way: its OnCommand calls a std::function handler if one is set and does nothing otherwise. None of the tests here constructs a TemplateForm, so that path has no direct coverage.

The gap matters because the two hosts treat the same ids differently. In a TemplateDialog, command 1 ends the dialog with 1 and command 2 ends it with 0, and the class overrides reject and keyPressEvent for Esc and Enter. TemplateForm declares none of that. If dialog behaviour were moved down into the shared ControlHost by mistake, the dialog tests would probably still pass, while a panel could react to keys or buttons that it should merely report.

I want a recorder that matches RecordingDialog, so that the logs can be compared in the same way. Overriding OnCommand in a subclass, as the dialog recorder does, would be the obvious copy, but it would bypass the very code I want to test. RecordingForm therefore installs a handler through SetCommandHandler and appends each id and code to its own commands vector. Its tests then go through the real TemplateForm::OnCommand. The handler is installed in the constructor body, after the base class has built the controls, so the log covers only what happens once the form exists.

For placement I reuse UnitsOf, which takes a ControlHost and therefore accepts a form as well as a dialog. The check walks kAllControls, skips kNoId because such a control cannot be looked up, and compares the parent, the top left corner and the width of the rest. Comparing a form with a dialog directly would be shorter, but it would tie the result to both hosts having the same stretch. I leave the height out because a drop list is one line high, whatever its template says. The stretch has to be asserted as nonzero first, since with a stretch of 0 every expected x and width would be 0 too.

The command test sends Esc and Return to edit 16 and then clicks the buttons kIdOk and kIdCancel. Take the click on kIdOk: a dialog would log (1, 0) and end, whereas the form must log (1, 0) and stay visible. The expected log is exactly (1, 0) followed by (2, 0). Because the whole vector is compared, an entry raised by either key fails the test as well, so no clearing is needed in between. Today a form that closed itself on command 2 would pass every test here; with the new test the final isVisible check fails.

The form without a handler is the other edge case. An empty std::function throws when it is called, so the guard in OnCommand is what keeps an unconnected form usable. Clicking radio button 13 on such a form must simply check it. Setting a handler afterwards and clicking 14 must then log a single (14, 0) and clear 13, because the two buttons belong to the same radio group. This shows that a handler set late receives later commands and is not handed the earlier click.

Lifetime needs a little care in that last test. The lambda captures the commands vector by reference, so I declare the vector before the form. The form and its handler are then destroyed first, and the handler cannot be called with a dangling reference. The clicks go through ClickIndicator, which aims at the radio button's indicator, because a click in the empty part of a wide control has no effect.

The file comment should also mention the second recorder, since its description would otherwise cover only half of what the tests use. Only test code changes, and the existing dialog checks stay as they are. I rely on the form sharing the dialog's notification code through ControlHost, which the class declarations support. All the expected values come from the template table and from the documented command codes.

@@ -4,7 +4,8 @@
  * a RecordingDialog, which logs each command it receives before the base class acts on it. Tests
  * then drive the dialog in two ways: simulated mouse and key input, which must log commands, and
  * direct calls such as Check or ListSelect, which must not. Code that compares the log therefore
- * clears it after setup and between steps.
+ * clears it after setup and between steps. A RecordingForm keeps the same log for TemplateForm, the
+ * plain widget host, which passes every command to a handler and gives none a meaning of its own.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     std::vector<std::pair<int, int>> commands;
 };
 
+// Records through the command handler, not an override, so that TemplateForm::OnCommand is tested.
+class RecordingForm : public TemplateForm {
+  public:
+    explicit RecordingForm(const DialogTemplate& t) : TemplateForm(t) {
+        SetCommandHandler([this](int id, int code) { commands.emplace_back(id, code); });
+    }
+    std::vector<std::pair<int, int>> commands;
+};
+
 // A plain function once W is given, so a table can hold it as a pointer beside an id. The cast
 // accepts derived classes too: Is<QFrame> is also true for a QLabel. A null widget gives false.
 template <class W>
@@ -235,6 +245,23 @@
     d.Enable(16, false);
     d.setEnabled(true);
     EXPECT_FALSE(d.IsEnabled(16));
+}
+
+// Heights are left out: a drop list is one line high, whatever its template says.
+TEST(TemplateFormTest, PlacesItsControlsInItsOwnUnits) {
+    TemplateForm form(kAllTemplate);
+    const Units units = UnitsOf(form, TemplateFont(kAllTemplate));
+    ASSERT_NE(units.stretch, 0) << "units across " << form.UnitsPer100().width() << " per 100";
+    for (const ControlTemplate& c : kAllControls) {
+        if (c.id == res::kNoId)
+            continue;
+        QWidget* w = form.Item(c.id);
+        ASSERT_NE(w, nullptr) << c.id;
+        EXPECT_EQ(w->parentWidget(), &form) << c.id;
+        const QRect expected = units.Rect(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(w->geometry().topLeft(), expected.topLeft()) << c.id;
+        EXPECT_EQ(w->width(), expected.width()) << c.id;
+    }
 }
 
 // Compares two sizes of one font, since exact pixel values depend on the fonts installed.
@@ -449,6 +476,32 @@
     EXPECT_FALSE(d.HasEnded());
 }
 
+TEST(TemplateFormTest, OkAndCancelAreOrdinaryCommands) {
+    RecordingForm form(kAllTemplate);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // In a dialog these keys raise Cancel and OK; a form must add nothing to the log for them.
+    QTest::keyClick(form.Item(16), Qt::Key_Escape);
+    QTest::keyClick(form.Item(16), Qt::Key_Return);
+    QTest::mouseClick(form.Item(kIdOk), Qt::LeftButton);
+    QTest::mouseClick(form.Item(kIdCancel), Qt::LeftButton);
+    EXPECT_EQ(form.commands, (std::vector<std::pair<int, int>>{{kIdOk, kBnClicked},
+                                                               {kIdCancel, kBnClicked}}));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(TemplateFormTest, WorksWithoutAHandlerAndTakesOneLater) {
+    // Declared before the form, whose handler refers to it.
+    std::vector<std::pair<int, int>> commands;
+    TemplateForm form(kAllTemplate);
+    ClickIndicator(form.Item(13));
+    EXPECT_TRUE(form.IsChecked(13));
+    form.SetCommandHandler([&commands](int id, int code) { commands.emplace_back(id, code); });
+    ClickIndicator(form.Item(14));
+    EXPECT_FALSE(form.IsChecked(13));
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{14, kBnClicked}}));
+}
+
 // The list semantics the dialog procedures rely on.
 TEST(ControlHostListTest, SelectionSurvivesAddsAndDeletesLikeTheSystemLists) {
     RecordingDialog d(kAllTemplate);
